Several checks in the contact note tests cannot fail when they should. A post that throws an empty message counts as a success. The contact command compares the sent hash with itself. The third request is searched for the wrong check text. A report delivered after its post is destroyed is tolerated. An outcome box that opens after a cancelled send goes unrecorded. Configurations with just one of the two attributes are not tried. Make these checks catch the faults they are meant for, without loosening any existing check, so that a regression in the note form shows up.

The common fault here is that certain checks stay green although the behaviour they describe is broken. I treat that as a bug in the tests' own logic. The program needs no change for it, because every stricter expectation comes from what the note window's interface already promises.

The first case is `PostOutcome`. It returns an empty string when `PostNote` returns, and the exception's text when it throws. If `PostNote` throws a `YException` with an empty message, the helper returns an empty string as well, and a caller that expects success accepts it. Under the new lines the catch branch expects the message to be non-empty before returning it, so such a failure is reported where it happens. A reply body of a single line feed still passes through, because its message is one character long.

I could make the helper return an optional string instead, so that success and failure have different types. That would touch each comparison that uses it, and it would still let a failure without a message satisfy a check that merely wants something other than success. An exception without text is never a useful outcome for the user of a contact form, so rejecting it inside the helper is simpler and stricter.

The second case is the hash in the contact command's request. The expected text is built from the literal fields plus whatever follows `&hash=` in the very body under test. A body that ends in `&hash=12` therefore equals its own expectation, and so does one that ends in a lower-case hash. The fields before the hash are really compared, but the hash contributes nothing to the check.

The interface says the hash is an MD5 sum as upper-case hexadecimal, which means 32 characters from 0-9 and A-F. `SplitAtHash` takes the body apart at the last `&hash=`, checks the length and the digits, and returns the fields and the hash separately. For the body ending in `&hash=12` the length check now sees 2 instead of 32 and fails. I do not recompute the sum in C++, because the local server probably verifies it independently already, and a second MD5 in the tests would be one more thing to maintain.

A body without any hash needs care in that helper, because adding to `std::string::npos` wraps around to a small index. `SplitAtHash` tests for `npos` first, adds a failure that quotes the body, and returns two empty strings. The comparison of the fields then fails too, but nothing throws from `substr`, and the reader of the output sees the body that caused it.

The third case is the check text that must not travel. The loop searches all the recorded requests for `738040`, but the third one is made with `738041`. If that request leaked its check text, the search for `738040` would find nothing and the check would pass. The new table pairs each request with the e-mail and the check text it was made with, so the third body is searched for `738041`.

With that table in place, it costs little to compare all the fields before the hash too. The old lines compare only the start of the first body, up to `The%20horn`. The encoding of the blank, the dot, the parentheses and the at sign is the one the contact command's expectation already uses. I also compare neighbouring hashes: the first two requests differ only in the e-mail and the last two only in the check text, so each pair must give different sums.

The two attachment requests come after that loop, so they escape the search as well. They use `738040`, and I check them in their own loop. I also cut off the attachment fields and pass the rest to `SplitAtHash`, which pins that the attachment comes directly after a complete hash. Cutting from the end needs a body longer than the tail, since the unsigned subtraction would wrap otherwise, so an assertion guards it.

The fourth case is the destroyed post. The present lines accept up to one recorded stage in all three situations. That is right when the test processes events before `post.reset()`, because the `Waiting` stage is then delivered to a living post. It is wrong for `When::ReportsQueued` and `When::Started`, where no events are processed before the destruction. If a queued report still reached the recorder afterwards, its size would be 1 and `EXPECT_LE` would accept exactly the fault this test exists for.

The new expectation depends on the situation: one `Waiting` stage for `When::Waiting`, and no stage for the other two. I compare it both before and after the destruction, so a failure tells whether the delivery went wrong or the teardown did. The wait also has to be sharper. Seeing the request on the server says something about the network, while `GetReachedStage` says that the worker has recorded its stage. Waiting for both makes the name `ReportsQueued` true before the post goes. The `Started` situation still waits for neither, since its point is the destruction right after the start.

The fifth case is the outcome box after a cancelled send. The script records a caption only when it is itself called with a window other than a `YNoteWindow`. `RunContactNote` shows its outcome after the note window has closed, so such a box would probably be left for `YCloseShownDialogs` to close. That call passes no list, so an "Error" box would vanish while `boxes` stays empty. Handing `&boxes` to the call records the caption, and the existing check for emptiness then means something. The list becomes a vector of `YString`, the type the helper fills, and the script pushes the caption without converting it.

The last case is the configuration. The try block uses the `empty` element, which lacks both attributes, so a reader that requires only one of them would pass. The block also contains no failure for the case that nothing is thrown. I run three elements through one loop, with neither attribute, with only the address and with only the multiplier, and each must throw the same message. An accepted element adds a failure.

I checked what the stricter lines rest on. The hash format, the field order, the single message for an incomplete configuration and the rule that a destroyed post is never reached again are all stated by the interface. That a cancelled send tells no outcome is the intent of the present emptiness check, and I keep that intent. It is also the one expectation to look at first if the sharper tests fail, because until now nothing has really exercised it.

@@ -33,8 +33,35 @@
     }
     catch (const YException& error)
     {
-        return error.GetMessage().ToStdString();
-    }
+        // Without a message the failure would read as a success.
+        std::string message = error.GetMessage().ToStdString();
+        EXPECT_FALSE(message.empty()) << "a post failed without a message";
+        return message;
+    }
+}
+
+// The body of a note without attachment: the fields before the hash, and the hash.
+struct SplitBody
+{
+    std::string Fields;
+    std::string Hash;
+};
+
+// Takes a body apart at its hash, which must be the last field and an MD5 sum as upper-case
+// hexadecimal.
+SplitBody SplitAtHash(const std::string& body)
+{
+    const std::string name = "&hash=";
+    const std::size_t at = body.rfind(name);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no hash in the body: " << body;
+        return {};
+    }
+    SplitBody split{body.substr(0, at), body.substr(at + name.size())};
+    EXPECT_EQ(split.Hash.size(), 32u) << body;
+    EXPECT_EQ(split.Hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << body;
+    return split;
 }
 
 // The stages a post's OnProgress told, in order.
@@ -91,9 +118,28 @@
     EXPECT_EQ(requests[0].Head.rfind("POST /submitnoteprog.php HTTP/1.0\r\n", 0), 0u) << requests[0].Head;
     EXPECT_NE(requests[0].Head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
     EXPECT_EQ(requests[0].Body.rfind("email=&text=The%20horn", 0), 0u) << requests[0].Body;
-    // The check text itself never travels.
-    for (const auto& request : requests)
-        EXPECT_EQ(request.Body.find("738040"), std::string::npos);
+    // What each request was made with, the e-mail as it travels.
+    struct Sent
+    {
+        const char* email;
+        const char* check;
+    };
+    const Sent sent[] = {{"", "738040"}, {"player%40example%2Eorg", "738040"}, {"player%40example%2Eorg", "738041"}};
+    std::vector<std::string> hashes;
+    for (std::size_t i = 0; i < requests.size(); i++)
+    {
+        const std::string& body = requests[i].Body;
+        const SplitBody split = SplitAtHash(body);
+        EXPECT_EQ(split.Fields, std::string("email=") + sent[i].email +
+                                    "&text=The%20horn%20is%20too%20loud%2E"
+                                    "&subject=YKESTRANE%20%28CONTACT%20FORM%29");
+        // The check text itself never travels.
+        EXPECT_EQ(body.find(sent[i].check), std::string::npos) << body;
+        hashes.push_back(split.Hash);
+    }
+    // The e-mail and the check text both enter the hash.
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_NE(hashes[1], hashes[2]);
 
     // An attachment follows the hash: as hexadecimal text, or as it is.
     for (bool hex : {true, false})
@@ -102,7 +148,10 @@
         std::string body = server.Requests().back().Body;
         std::string tail = hex ? "&attachementname=report%2Exml&attachementhex=3C3E"
                                : "&attachementname=report%2Exml&attachement=3C3E";
+        ASSERT_GT(body.size(), tail.size()) << body;
         EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << body;
+        EXPECT_EQ(SplitAtHash(body.substr(0, body.size() - tail.size())).Fields, "email=&text=T&subject=S");
+        EXPECT_EQ(body.find("738040"), std::string::npos) << body;
     }
 }
 
@@ -138,13 +187,22 @@
     YNoteEndpoint endpoint = YNoteEndpoint::FromConfiguration(configured);
     EXPECT_EQ(endpoint.Address, YString("notes.example.org/submitnoteprog.php"));
     EXPECT_EQ(endpoint.MakeCheckText(20000), YString("260000"));
-    try
-    {
-        YNoteEndpoint::FromConfiguration(empty);
-    }
-    catch (const YException& error)
-    {
-        EXPECT_EQ(error.GetMessage(), YString("The contact form is not configured."));
+    // One of the two attributes alone is not enough.
+    YXmlItem addressOnly("YPluginConfiguration");
+    addressOnly.SetAttribute("NoteAddress", "notes.example.org/submitnoteprog.php");
+    YXmlItem multiplierOnly("YPluginConfiguration");
+    multiplierOnly.SetAttribute("NoteCheckMultiplier", "13");
+    for (const YXmlItem* incomplete : {&empty, &addressOnly, &multiplierOnly})
+    {
+        try
+        {
+            YNoteEndpoint::FromConfiguration(*incomplete);
+            ADD_FAILURE() << "an incomplete configuration was accepted";
+        }
+        catch (const YException& error)
+        {
+            EXPECT_EQ(error.GetMessage(), YString("The contact form is not configured."));
+        }
     }
 }
 
@@ -194,9 +252,8 @@
     EXPECT_EQ(boxes, std::vector<YString>{"Information"});
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Body,
-              "email=me%40example%2Eorg&text=Lovely%20horn%2E&subject=YKESTRANE%20%28CONTACT%20FORM%29&hash=" +
-                  requests[0].Body.substr(requests[0].Body.find("&hash=") + 6));
+    EXPECT_EQ(SplitAtHash(requests[0].Body).Fields,
+              "email=me%40example%2Eorg&text=Lovely%20horn%2E&subject=YKESTRANE%20%28CONTACT%20FORM%29");
 
     server.SetFile("note.status", "503");
     boxes.clear();
@@ -359,14 +416,23 @@
         auto post = std::make_unique<YNotePost>();
         post->OnProgress.AddHandler(&recorder, &StageRecorder::OnProgress);
         ASSERT_TRUE(post->Start(NoteAddress(server), "S", "738040", "The horn is too loud.", ""));
+        // The worker has reported its stage once it reached it.
         if (when != When::Started)
-            YWaitFor([&] { return server.Requests().size() > requests; });
+            YWaitFor(
+                [&]
+                {
+                    return server.Requests().size() > requests &&
+                           post->GetReachedStage() == YNotePostStage::Waiting;
+                });
         if (when == When::Waiting)
             YEventProcessor::GetGlobal().ProcessEvents();
+        // Only what was delivered while the post lived is told, before and after it went.
+        const Stages told = when == When::Waiting ? Stages{YNotePostStage::Waiting} : Stages{};
+        EXPECT_EQ(recorder.Seen, told);
         post.reset();
         YWaitFor([&] { return YThread::GetLiveCount() == threads; });
         YEventProcessor::GetGlobal().ProcessEvents();
-        EXPECT_LE(recorder.Seen.size(), 1u);
+        EXPECT_EQ(recorder.Seen, told);
     }
 }
 
@@ -406,13 +472,14 @@
     for (bool escape : {false, true})
     {
         const std::size_t requests = server.Requests().size();
-        std::vector<std::string> seen, boxes;
+        std::vector<std::string> seen;
+        std::vector<YString> boxes;
         const auto script = [&](YControl* window, int iteration)
         {
             auto* note = dynamic_cast<YNoteWindow*>(window);
             if (note == nullptr)
             {
-                boxes.push_back(window->GetCaption().ToStdString());
+                boxes.push_back(window->GetCaption());
                 window->EndModal(1);
                 return;
             }
@@ -465,7 +532,8 @@
         RunContactNote(nullptr, "YKestrane", endpoint, YContent());
         YServeShownDialog(System, script);
         System->SetModalScript(nullptr);
-        YCloseShownDialogs();
+        // An outcome's box would show without a loop once the note window closed; it is recorded here.
+        YCloseShownDialogs(&boxes);
         // The worker may be waiting already when the loop first shows the window again.
         std::erase(seen, "Connecting to the server...");
         if (escape)
